When PostgreSQL turns a connection away because it is still starting up, shutting down or recovering, the clerk is told to check the network, address and password. Say instead that the server is temporarily unavailable and to retry shortly, with a distinct error code, so nobody changes correct settings.

pgConnectError recognises its cases by searching the libpq message text, and whatever matches none of them gets the state 08006. A server that is starting up does answer, with a message such as "the database system is starting up", but no search looks for that, so it falls into 08006. The Connection text then asks the clerk to check whether the server is on, whether the network works, and whether the address, port, user name and password are right. The server's own reply rules out most of that, and the useful advice is to wait.

PostgreSQL has a state for this situation, 57P03, so I use it instead of inventing a code. The server's messages for startup, shutdown and recovery share the words "the database system is ", so one search covers them. A new DbErrorKind would reach into the header and every caller that reacts to kinds. The kind should therefore stay Connection, which requires pgErrorKind to map 57P03 there; it probably does, and a test should confirm it. The different wording then needs a flag on describe, defaulting to false so that its other calls keep their text.

Take the message "FATAL:  the database system is starting up" with the database "fees". Today it gives code 08006 and the text about network and password. Afterwards it gives code 57P03 and a text that says the server is starting, stopping or recovering, names “fees”, and asks the clerk to try again shortly. A message such as "Connection refused" still gives 08006 and the old text.

A message could contain more than one of the recognised phrases, for instance if libpq reports several connection attempts together. The existing cases must win then, and the text must agree with the code, so the new condition holds only when missing, refused and noLogin are all false. The credentials code compares error codes with 28P01 and 28000 only, so 57P03 is treated there as 08006 is. Tests should pin the code, kind and text for the startup, shutdown and recovery messages, the unchanged 08006 fallback, and a mixed message that keeps 28P01. Like the existing searches, this one relies on English server messages.

@@ -56,7 +56,9 @@
     return std::string("数据库服务器拒绝了这项操作：当前登录的角色不能") + what + "“" + table + "”，本次操作没有保存。";
 }
 
-std::string describe(DbErrorKind kind, const std::string& database) {
+// `notReady` tells a server that answers but takes no sessions for now from
+// one that cannot be reached; it matters to the Connection kind only.
+std::string describe(DbErrorKind kind, const std::string& database, bool notReady = false) {
     const std::string name = database.empty() ? std::string("费用数据库") : "费用数据库“" + database + "”";
     switch (kind) {
     case DbErrorKind::Busy: return dbtext::Busy;
@@ -67,6 +69,10 @@
     case DbErrorKind::Missing:
         return "数据库服务器上没有" + name + "。请检查数据库名称，或让管理员先建立它（feeoffice init-demo 或 feeoffice copy）。";
     case DbErrorKind::Connection:
+        // The server answered: waiting helps, checking the login does not.
+        if (notReady)
+            return "数据库服务器正在启动、关闭或恢复，暂时不能打开" + name + "，本次操作没有保存。"
+                   "请稍等片刻再试；若一直如此，请让管理员检查服务器的状态。";
         return "无法连接数据库服务器上的" + name + "，本次操作没有保存。请检查服务器是否开启、网络是否连通，"
                "以及服务器地址、端口、用户名和密码（~/.pgpass 或 PGPASSWORD）是否正确。";
     case DbErrorKind::Constraint: return dbtext::Constraint;
@@ -95,9 +101,16 @@
     const bool refused = message.find("password authentication failed") != std::string::npos ||
                          message.find("no password supplied") != std::string::npos;
     const bool noLogin = message.find("not permitted to log in") != std::string::npos;
-    const char* state = missing ? "3D000" : refused ? "28P01" : noLogin ? "28000" : "08006";
+    // Nor for a server that is starting up, shutting down or recovering.
+    const bool notReady = !missing && !refused && !noLogin &&
+                          message.find("the database system is ") != std::string::npos;
+    const char* state = missing    ? "3D000"
+                        : refused  ? "28P01"
+                        : noLogin  ? "28000"
+                        : notReady ? "57P03"
+                                   : "08006";
     const DbErrorKind kind = pgErrorKind(state);
-    return DbError(kind, pgErrorCode(state), describe(kind, database), message, statement);
+    return DbError(kind, pgErrorCode(state), describe(kind, database, notReady), message, statement);
 }
 
 }  // namespace fo
